The posting bar tests ignore which picture the host is told about. A delete is checked only by the count that is left, so naming the wrong picture would pass. Nor do they cover a host that handles a tap on a picture itself, in which case no preview may open. Please check that the host hears of the right picture when one is tapped or deleted, including after a delete, after an album visit that drops pictures, and next to restored pictures. Also check both answers a host can give to a tap. Existing checks must stay.

The host of the bar gets two callbacks that concern one particular picture: one when a picture is tapped and one when it is deleted. Both pass that picture as a shared pointer. BarRecorder overrides the delete callback but leaves the picture parameter unnamed, and it does not override the tap callback at all. The tests therefore cannot say anything about which picture a host is told of.

For the delete, the recorder writes "deleted, left " and the size of the bar's array. DeleteAndPreview puts in two pictures, deletes the item at index 1 and expects "deleted, left 1". That text proves the order of removal and notification, and the removal observer proves the index. If the bar passed the surviving picture to the host instead of the removed one, both checks would still pass, although a host that releases an upload by that pointer would release the wrong one.

For the tap, the bar's delegate interface gives the callback a bool result: true means that the host handled the tap and no preview opens, and the default body returns false. Because BarRecorder inherits that default, DeleteAndPreview only exercises the false answer, and even there it does not notice whether the host was asked. The true answer is half of the contract and has no check here.

I start with the recorder, since every new check depends on what it keeps. It gets one list of tapped pictures and one of deleted pictures, plus a flag that sets its answer to a tap. The flag starts as false, which is the answer that the inherited default gives today, so the existing preview in DeleteAndPreview still opens. A tap also adds "click" to the events.

An alternative is to put the picture's tag into the event text, for example "deleted 41, left 1". It would read well, but it changes a text that an existing check compares, and it relies on the bar leaving the tag field of a picture alone. The tests already compare pictures by pointer, as in the check that the kept camera picture is still at index 0. Pointer lists follow that habit and identify the object itself, so I prefer them.

The picture lists are compared in several tests, and the full vector type makes those lines hard to read. A short alias next to the recorder solves that. Comparing whole lists instead of only the last element also pins down the number of calls, so a host that is asked twice for one tap fails the check.

Checking that no browser opens has a trap: a tap that misses its target also leaves no browser. The driver's tap returns false when the view is off screen or covered, and that result must not get lost. I therefore want one fixture helper that taps the picture at an index, advances the clock by 0.5 as the preview check already does, and returns the number of browsers. It returns -1 when the index is out of range or the tap does not land, so neither case can pass as zero browsers.

The helper finds a browser by its VzPhotoToolbar, exactly as DeleteAndPreview does now. That test can then use the helper and expect 1, which keeps the strength of the present check: exactly one toolbar in the window, after a tap that really landed. Its explanation of why the toolbar is counted moves into the helper with the code.

DeleteAndPreview also shows concretely what is gained. It sets pictures of width 41 and 42, and the bar holds a restored value reversed, so index 0 is 42 and index 1 is 41. Deleting index 1 gives "deleted, left 1" under the present lines, whichever picture is passed. With the new checks the deleted list must hold exactly the 41 picture. The tap on index 0 currently leaves "deleted, left 1" as the last event; afterwards the last event is "click" and the tapped list holds exactly the 42 picture.

The host that takes the tap deserves a test of its own. With three pictures a, b and c set in that order, tapping indexes 0, 1 and 2 must report c, b and a, and each tap must leave zero browsers and nothing presented on the root controller. I then switch the answer to false and tap index 2 again, which must open one browser and report a once more. This last step matters because it shows that the earlier zeros come from the host's answer and not from a bar that has stopped opening previews.

The mapping from item to picture is most likely to go wrong after a removal, when the later items move up. The case for that deletes b from the middle of c, b, a. The bar must then hold c and a, and a tap on index 1 must report a. A bar that remembered positions from before the delete would probably report the wrong picture or none here. A second delete at index 1 must then name a, which leaves c alone. I advance the clock by 1 after each delete in this test, so that any movement of the items has ended before the next tap.

Two existing album tests reach states that are laborious to build again, so I extend them instead of copying their setup. In the test where the user unticks everything, the bar drops the album pictures and lays itself out again around the kept camera picture. A tap there must name that kept picture. I place this check after the one for "finish 0", because the tap adds an event and would otherwise change what the last event is.

In the test with restored album pictures, the new pick sits at the front, ahead of b and a. Deleting it must name the pick and leave b and a in that order. The deletion comes after all present checks, so those still see the three pictures they expect. I hold the pick by its pointer before the delete, because the bar's array changes underneath.

I expect all of this to pass with the program as it stands, because it asks only for what the delegate interface promises and for the order that the tests already establish. I leave out a tap on a bar whose host no longer exists: the interface does not say what happens then, so that behaviour would first have to be checked in the bar itself.

@@ -29,11 +29,24 @@
 
 namespace {
 
+using Pictures = std::vector<std::shared_ptr<IMUploadableImage>>;
+
 struct BarRecorder : IMImagesSelectBarDelegate {
     std::vector<std::string> events;
     std::vector<std::shared_ptr<IMUploadableImage>> finished;
+    // The pictures named by the calls, in the order of the calls. They are compared by pointer,
+    // so a different picture with equal content does not pass.
+    Pictures clicked, deleted;
+    // The answer to a tap on a picture: true keeps the bar from opening its preview.
+    bool takesClicks = false;
     void IMImagesSelectBarAddImageBtnClick() override { events.push_back("add"); }
-    void IMImagesSelectBarWillDeleteItemImage(IMImagesSelectBar& bar, const std::shared_ptr<IMUploadableImage>&) override {
+    bool IMImagesSelectBarClickItemImage(IMImagesSelectBar&, const std::shared_ptr<IMUploadableImage>& image) override {
+        clicked.push_back(image);
+        events.push_back("click");
+        return takesClicks;
+    }
+    void IMImagesSelectBarWillDeleteItemImage(IMImagesSelectBar& bar, const std::shared_ptr<IMUploadableImage>& image) override {
+        deleted.push_back(image);
         // The count is read from the bar during the call, so the text shows whether the picture
         // had already left the array when the host was told.
         events.push_back("deleted, left " + std::to_string(bar.imgArray().size()));
@@ -118,6 +131,16 @@
         // exist; the clock step after it lets the presentation end.
         ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return bar->albumPicker && bar->albumPicker->gridController(); }, 10));
         ui::drive::advance(1);
+    }
+    // Taps the picture at an index of the bar and counts the browsers over the window after it. A
+    // tap that does not land gives -1, so that it cannot pass for a tap that opened nothing.
+    int browsersAfterTapOnPicture(size_t index) {
+        if (index >= bar->itemArray().size()) return -1;
+        if (!ui::drive::tap(*bar->itemArray()[index]->btnImage)) return -1;
+        ui::drive::advance(0.5);
+        // The browser is recognised by its toolbar; one toolbar in the window means that it was
+        // opened once.
+        return static_cast<int>(ui::drive::findAll<VzPhotoToolbar>(*window).size());
     }
     // gtest builds a new fixture object for each test, so the events start out empty.
     std::shared_ptr<BarRecorder> recorder = std::make_shared<BarRecorder>();
@@ -261,18 +284,18 @@
 TEST_F(PostingBarTest, DeleteAndPreview) {
     std::vector<size_t> removed;
     bar->imgArrayRemovalObserver = [&](size_t i) { removed.push_back(i); };
-    bar->setImages({record(2, 41), record(2, 42)});
+    auto first = record(2, 41), second = record(2, 42);
+    bar->setImages({first, second});
     // The second item is deleted, so the observer must get index 1, the place the picture had
     // before it was removed.
     ASSERT_TRUE(ui::drive::tap(*bar->itemArray()[1]->delButton));
     EXPECT_EQ(removed, (std::vector<size_t>{1}));
     EXPECT_EQ(recorder->events.back(), "deleted, left 1") << "told after the removal";
-    ASSERT_TRUE(ui::drive::tap(*bar->itemArray()[0]->btnImage));
-    ui::drive::advance(0.5);
-    // The browser is recognised by its toolbar; one toolbar in the window means that it was opened
-    // once.
-    auto browsers = ui::drive::findAll<VzPhotoToolbar>(*window);
-    ASSERT_EQ(browsers.size(), 1u) << "the zoomable browser is over the window";
+    // The bar holds the value reversed, so index 1 was the picture that came first in it.
+    EXPECT_EQ(recorder->deleted, (Pictures{first}));
+    ASSERT_EQ(browsersAfterTapOnPicture(0), 1) << "the zoomable browser is over the window";
+    EXPECT_EQ(recorder->events.back(), "click") << "the host is asked, and leaves the tap to the bar";
+    EXPECT_EQ(recorder->clicked, (Pictures{second}));
 }
 
 TEST_F(PostingBarTest, SlotPicksCancelsAndEmpties) {
@@ -319,6 +342,42 @@
     EXPECT_TRUE(slot->delView->isHidden());
     // State 2 is the resting state, in which a finished load also ends.
     EXPECT_EQ(slot->upState(), 2);
+}
+
+// A host that takes the tap for itself gets the picture, and the bar opens no browser.
+TEST_F(PostingBarTest, HostThatTakesTheTapGetsThePictureAndNoBrowser) {
+    auto a = record(2, 41), b = record(2, 42), c = record(2, 43);
+    bar->setImages({a, b, c});
+    recorder->takesClicks = true;
+    for (size_t i : {0, 1, 2}) EXPECT_EQ(browsersAfterTapOnPicture(i), 0) << i;
+    EXPECT_EQ(recorder->clicked, (Pictures{c, b, a})) << "one call for each tap";
+    EXPECT_EQ(recorder->events.back(), "click");
+    EXPECT_FALSE(root->presentedViewController());
+    // The host is asked again at the next tap. That the browser opens now shows that it was the
+    // host's answer that kept it away before.
+    recorder->takesClicks = false;
+    EXPECT_EQ(browsersAfterTapOnPicture(2), 1);
+    EXPECT_EQ(recorder->clicked, (Pictures{c, b, a, a}));
+}
+
+// A delete in the middle moves the later items up; each item must go on standing for its own
+// picture.
+TEST_F(PostingBarTest, TapsAndDeletesNameTheRightPictureAfterADelete) {
+    auto a = record(2, 41), b = record(2, 42), c = record(2, 43);
+    bar->setImages({a, b, c});
+    recorder->takesClicks = true;
+    ASSERT_TRUE(ui::drive::tap(*bar->itemArray()[1]->delButton));
+    ui::drive::advance(1);
+    EXPECT_EQ(recorder->deleted, (Pictures{b}));
+    EXPECT_EQ(bar->imgArray(), (Pictures{c, a}));
+    ASSERT_EQ(bar->itemArray().size(), 2u);
+    // Index 1 belonged to the deleted picture and now belongs to its neighbour.
+    EXPECT_EQ(browsersAfterTapOnPicture(1), 0);
+    EXPECT_EQ(recorder->clicked, (Pictures{a}));
+    ASSERT_TRUE(ui::drive::tap(*bar->itemArray()[1]->delButton));
+    ui::drive::advance(1);
+    EXPECT_EQ(recorder->deleted, (Pictures{b, a}));
+    EXPECT_EQ(bar->imgArray(), (Pictures{c}));
 }
 
 TEST_F(PostingBarTest, ItemStates) {
@@ -390,6 +449,11 @@
     // The number counts what the album handed over, not what the bar holds, which is still one
     // picture.
     EXPECT_EQ(recorder->events.back(), "finish 0");
+    // The two picks are gone from the bar, and the item that is left must stand for the picture
+    // that is left.
+    recorder->takesClicks = true;
+    EXPECT_EQ(browsersAfterTapOnPicture(0), 0);
+    EXPECT_EQ(recorder->clicked, (Pictures{kept}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -488,4 +552,9 @@
     EXPECT_EQ(bar->imgArray()[0]->pictureSource, 1);
     EXPECT_EQ(bar->imgArray()[1], b) << "a restored value comes back reversed";
     EXPECT_EQ(bar->imgArray()[2], a);
-}
+    // Deleting the pick names the pick to the host and leaves the restored two in their order.
+    auto picked = bar->imgArray()[0];
+    ASSERT_TRUE(ui::drive::tap(*bar->itemArray()[0]->delButton));
+    EXPECT_EQ(recorder->deleted, (Pictures{picked}));
+    EXPECT_EQ(bar->imgArray(), (Pictures{b, a}));
+}
